The rich-text tests leave several promised markup rules unchecked. Italic text is not covered, nor is a label that is bold by itself, nor closing tags that cross a tag of another kind, nor bold or size nested inside its own kind. The check on an unclosed tag looks only at boldness, so wrong text, colour or size would pass. Please cover these rules, add rejected italic and size tags, and check that a rejected tag keeps the style around it. A parser regression there would show up as wrongly drawn labels. The new checks should not depend on splits between equally styled runs.

The parser promises more than these tests hold it to. Its declaration offers `<i>` next to `<b>`, takes a `baseBold` argument that defaults to false, and states that a closing tag closes the innermost open tag of its kind. The tests exercise none of those three points properly. Somebody could break slanted text or the bold base style while changing the parser, and this suite would probably stay green. Since the suite is the cheapest place to notice such a break, I want the written contract to be expressed here as checks.

The clearest weakness is the end of the test for rejected markup. It parses `"<b>bold to the end"`, asserts one run and then checks only `runs[0].bold`. Suppose the parser returned that run with size 20 instead of the 10 that was passed in, or with the closing letter lost. The present assertion would accept either result, because `bold` is still true. Comparing against the whole `TextRun`, with text `"bold to the end"`, bold set, italic clear, `kBase` and size 10, rejects both. The old check is not lost, because the bold flag is part of that comparison.

Italic needs a test that can tell it apart from bold. For `"a<i>b<b>c</b>d</i>e"` I expect five runs: plain "a", italic "b", bold italic "c", italic "d" and plain "e". The middle run shows that the two flags combine instead of replacing each other, and the fourth shows that closing the bold leaves the slant alone. A parser that mapped `<i>` to the bold flag would already fail at the second run. Every tag in that string changes the style, so I can compare the runs by index without further preparation.

The rule about kinds matters most when tags cross. In `"<color=#ff800080>a<size=30>b</color>c</size>d"` the colour closes while the size that was opened after it is still open. The expected result is "a" in the translucent orange at size 10, "b" in the same orange at size 30, "c" in `kBase` at size 30, and "d" in `kBase` at size 10. A parser that simply dropped its most recent style at any closing tag would give "c" the orange at size 10, which is exactly the mistake this string exposes. Using an eight-digit colour also checks that alpha survives the way from the tag into the run, at no extra cost.

Nesting a kind inside itself is the other half of that rule. For sizes, `"<size=30>a<size=40>b</size>c</size>d"` should give 30, 40, 30 and then the base size 10. For bold, `"<b>a<b>b</b>c</b>d"` should keep "abc" bold and leave only "d" plain. Here a parser that stores bold as a single flag, cleared by the first `</b>`, would show "c" as plain. That is an easy simplification to make by accident, so it deserves a check of its own.

That bold string raises a question about run boundaries. The inner `<b>` does not alter the style, and the contract does not say whether the parser starts a new run there. Both "abc" as one run and "a", "b", "c" as three equal ones would draw the same label. I do not want to turn that detail into a requirement. A small helper in the test file that joins neighbouring runs when bold, italic, colour and size all agree solves this, and the assertions can then describe only what a reader of the label would see.

I considered just concatenating the text of all runs, as the loop over the rejected markup does. That is right for asking whether characters survive, but it throws the styles away, and the styles are the point of the new checks. I also considered merging in every test. I decide against it, because where each tag changes the style the unmerged list is the stricter check, so the helper should appear only where equal neighbours are possible.

The bold base style has two cases. With markup switched off, `"a <b>b</b>"` must come back as a single run with its tags intact and bold set. With markup on, `"a<b>b</b>c"` must be bold throughout, because closing the inner tag returns to a base that is already bold. I leave out a stray `</b>` in a bold label, since it adds little to the existing `"</b>x"` case.

For rejected tags, the table gains `"</i>x"`, `"</size>x"`, `"<i=1>x"` and `"<size=abc>x"`, each shown as written, which follows the pattern already set by `"</b>x"` and `"<b=1>x"`. The table looks only at text, so one separate check covers style: `"<b>a<u>b</i>c</b>d"` should give a bold `"a<u>b</i>c"` followed by a plain "d". The unknown `<u>` and the unopened `</i>` are both visible, and neither of them disturbs the bold.

The expectations follow from the declared contract and from the checks already here, so I expect the parser to meet them as it stands, although that still has to be confirmed by running the suite. The helper names `std::vector` and appends to a `std::string`, so I include both headers directly instead of relying on the parser's header to bring them in. No existing expectation becomes weaker.

@@ -1,5 +1,8 @@
 // Rich-text markup of labels: styles, nesting, and text that only looks like a tag.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/gl/rich_text.h"
 
@@ -17,12 +20,33 @@
 // The last test calls the colour parser on its own.
 const Color kBase{0.1f, 0.2f, 0.3f, 1};
 
+// Joins neighbouring runs of the same style, for checks that should not depend on whether the
+// parser splits at a tag that leaves the style as it was.
+std::vector<TextRun> MergeEqualStyles(const std::vector<TextRun>& runs) {
+    std::vector<TextRun> merged;
+    for (const auto& run : runs) {
+        if (!merged.empty()) {
+            TextRun& last = merged.back();
+            if (last.bold == run.bold && last.italic == run.italic && last.color == run.color && last.size == run.size) {
+                last.text += run.text;
+                continue;
+            }
+        }
+        merged.push_back(run);
+    }
+    return merged;
+}
+
 TEST(RichText, PlainTextIsOneRunAndTagsStayTextWithoutRichText) {
     auto runs = ParseRichText("a <b>b</b>", false, kBase, 20);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (TextRun{"a <b>b</b>", false, false, kBase, 20}));
     // Empty text gives no runs at all, not one empty run.
     EXPECT_TRUE(ParseRichText("", true, kBase, 20).empty());
+    // A label that is bold by itself is bold without any markup.
+    runs = ParseRichText("a <b>b</b>", false, kBase, 20, true);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (TextRun{"a <b>b</b>", true, false, kBase, 20}));
 }
 
 TEST(RichText, BoldColourAndSizeNestAndClose) {
@@ -50,6 +74,45 @@
     EXPECT_EQ(runs[3].color, kBase);
 }
 
+TEST(RichText, ItalicCombinesWithBold) {
+    auto runs = ParseRichText("a<i>b<b>c</b>d</i>e", true, kBase, 10);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0], (TextRun{"a", false, false, kBase, 10}));
+    EXPECT_EQ(runs[1], (TextRun{"b", false, true, kBase, 10}));
+    EXPECT_EQ(runs[2], (TextRun{"c", true, true, kBase, 10}));
+    EXPECT_EQ(runs[3], (TextRun{"d", false, true, kBase, 10}));
+    EXPECT_EQ(runs[4], (TextRun{"e", false, false, kBase, 10}));
+}
+
+TEST(RichText, ClosingTagSkipsOpenTagsOfAnotherKind) {
+    // The colour closes while the size opened after it stays open, so "c" keeps only the size.
+    const Color orange{1, 128 / 255.0f, 0, 128 / 255.0f};
+    auto runs = ParseRichText("<color=#ff800080>a<size=30>b</color>c</size>d", true, kBase, 10);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], (TextRun{"a", false, false, orange, 10}));
+    EXPECT_EQ(runs[1], (TextRun{"b", false, false, orange, 30}));
+    EXPECT_EQ(runs[2], (TextRun{"c", false, false, kBase, 30}));
+    EXPECT_EQ(runs[3], (TextRun{"d", false, false, kBase, 10}));
+}
+
+TEST(RichText, TagsOfOneKindCloseOneLevelAtATime) {
+    auto runs = ParseRichText("<size=30>a<size=40>b</size>c</size>d", true, kBase, 10);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].size, 30);
+    EXPECT_EQ(runs[1].size, 40);
+    EXPECT_EQ(runs[2].size, 30);
+    EXPECT_EQ(runs[3].size, 10);
+    // The first </b> leaves the outer bold in force.
+    runs = MergeEqualStyles(ParseRichText("<b>a<b>b</b>c</b>d", true, kBase, 10));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (TextRun{"abc", true, false, kBase, 10}));
+    EXPECT_EQ(runs[1], (TextRun{"d", false, false, kBase, 10}));
+    // So does the only </b> of a label that is bold by itself.
+    runs = MergeEqualStyles(ParseRichText("a<b>b</b>c", true, kBase, 10, true));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (TextRun{"abc", true, false, kBase, 10}));
+}
+
 TEST(RichText, UnknownMalformedOrUnopenedTagsAreShownAsWritten) {
     struct Case {
         const char* text;
@@ -66,6 +129,10 @@
         {"<size=-3>x", "<size=-3>x"},
         {"a <b", "a <b"},
         {"<b=1>x", "<b=1>x"},
+        {"</i>x", "</i>x"},
+        {"</size>x", "</size>x"},
+        {"<i=1>x", "<i=1>x"},
+        {"<size=abc>x", "<size=abc>x"},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -76,7 +143,12 @@
     // An unclosed tag styles the rest of the text.
     auto runs = ParseRichText("<b>bold to the end", true, kBase, 10);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(runs[0].bold);
+    EXPECT_EQ(runs[0], (TextRun{"bold to the end", true, false, kBase, 10}));
+    // A rejected tag is shown in the style around it and does not end that style.
+    runs = MergeEqualStyles(ParseRichText("<b>a<u>b</i>c</b>d", true, kBase, 10));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (TextRun{"a<u>b</i>c", true, false, kBase, 10}));
+    EXPECT_EQ(runs[1], (TextRun{"d", false, false, kBase, 10}));
 }
 
 TEST(RichText, ColourValues) {
